The document check used by the fuzz harnesses covers the sibling links and the pre-order ranks, but never asks the document's own queries anything. A wrong name digest, a `descendants` list out of order, a `next_in_preorder` that leaves its subtree or a `string_value` that loses text passes unnoticed. `check_document` should abort when any node's digest does not match its name, when looking up the name of the last entry in a child or attribute list misses the first entry so named, or when those three traversals, starting from the root, disagree with the tree.

`check_document` is where the harnesses learn whether a tree is sound. It runs `check_links` on every id in the arena, and when there is a root it runs `check_reachable`, which walks the tree in pre-order and compares `rank_of` with a running counter. All of that concerns stored links and ranks. Nothing in it calls `child_named`, `attribute`, `descendants`, `next_in_preorder` or `string_value`, so a tree with perfect links passes even if each of those queries answers wrongly.

The quietest of these faults is a wrong name digest. `XmlNode` keeps a 16-bit digest beside the name, and `has_name` compares the digest before it compares the name. If some code path sets a name and forgets the digest, the node is still linked, ranked and written correctly, yet a lookup through `has_name` misses it. The header states that the field equals `NameKey::digest_of(name())`, so the check can require exactly that for every node, detached ones included, because `check_links` already runs over the whole arena.

The digest alone does not prove the lookups right, since `child_named` and `attribute` promise the first match. I therefore compare them with a plain scan that looks only at `name()`. The scan must not use `has_name` or `NameKey`, or it would probably share whatever fault the lookup has.

Looking up every name in every list would be the obvious thorough version, but each lookup scans siblings, so a flat list of n children with distinct names would cost on the order of n squared steps. A fuzz target cannot afford that on wide inputs. I look up one name per list, that of the last entry. If that name occurs only there, the lookup has to pass over all the other entries; if it repeats, the lookup has to prefer the earlier one. The cost stays linear in the length of the list.

For children, `last_child` supplies that entry, and `check_list` has just confirmed it. The document offers no counterpart for attributes, so I step through the list to its end. Both steps rely on lists that end, which is why the lookups come after the two `check_list` calls in `check_links`: a cycle aborts there first, with its own message. An empty list has no last entry and is skipped, which also covers attribute nodes, as they hold no nodes at all.

For the traversals I need a reference order, and `check_reachable` already produces one. Its stack only ever holds elements, because attributes are visited directly from the loop. Recording each id popped from the stack gives the elements in pre-order, and the function can return them. Writing a second walk for this would duplicate the loop, and taking the order from `descendants` would compare the document with itself.

With that list, `descendants(root)` must equal everything after the first element, since it excludes the node it starts from. The comparison uses both ends of both ranges, so a missing or surplus id at the tail fails as well. `string_value(root)` must equal the texts of the listed elements joined in order, which is what its comment promises: own text first, then that of every descendant element. Attribute values stay out of the sum because attributes are not in the list.

`next_in_preorder` takes a `top` and must stay inside its subtree, and a walk from the root says little about that bound, because there is nothing beside the root to escape into. So I walk twice: once from the root, then once from each child of the root, carrying the position from one child to the next. The subtrees of the root's children lie one after another in pre-order and together cover all elements but the root. A walk that stops early or runs on puts the next one out of step or leaves the final position wrong. Neither pass can loop forever, because each step requires a position inside the list.

Take `<data><a>1</a><b>2</b></data>` and suppose the ids are 0, 1 and 2 in document order. The recorded elements are 0, 1, 2, `descendants(0)` has to be 1, 2, and the string value has to be "12". If `next_in_preorder(1, 1)` wrongly returned 2 instead of `kNoNode`, the present check would accept the document, as its links and ranks are fine. With the walks per child, the one from `a` moves the position from 1 to 3, and the one from `b` then finds position 3 outside a list of three elements and aborts.

For the digest, take the same tree with a stale digest on `b`. Today the document passes: the parent, previous and last-child checks all hold. With the new checks the arena pass aborts already on node 0, where looking up the name of the last child fails to find `b`, before it reaches node 2, whose digest requirement would point at the cause directly.

I considered also requiring `kNoRank` for nodes that cannot be reached from the root. The rank comment promises this only after parsing and after `renumber()`, and whether every caller renumbers after detaching still has to be checked, so I leave ranks as they are. The signatures of `require` and `check_document` do not change, and the harnesses that pass a session's instance or a form's document gain the stricter check without any change of their own.

A test should pin down that sound documents still pass: a lone root with no text, repeated child names, repeated attribute names if the reader keeps them, nested elements with text at several levels, and a tree holding detached nodes. For a lone root the descendants are empty, the walk from the root ends at position 1, and the loop over children does nothing, so the position also ends at 1. The added time is linear in the size of the tree apart from whatever the queries themselves cost, which suits a check that runs on every input.

@@ -1,7 +1,9 @@
 #include "check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/unicode.h"
@@ -28,21 +30,51 @@
   if (!attributes) require(document.last_child(id) == before, "the last child is known");
 }
 
+// The first entry named `name`, found without the help of name digests.
+NodeId first_named(const XmlDocument& document, const SiblingRange& list, std::string_view name) {
+  for (NodeId entry : list) {
+    if (document[entry].name() == name) return entry;
+  }
+  return kNoNode;
+}
+
+// Looks up one name in each list, that of its last entry: looking up every
+// name would take quadratic time on a wide element.
+void check_lookups(const XmlDocument& document, NodeId id) {
+  if (document[id].has_children()) {
+    const std::string_view name = document[document.last_child(id)].name();
+    require(document.child_named(id, name) == first_named(document, document.children(id), name),
+            "a child lookup gives the first of that name");
+  }
+  NodeId last = kNoNode;
+  for (NodeId attribute : document.attributes(id)) last = attribute;
+  if (last != kNoNode) {
+    const std::string_view name = document[last].name();
+    const NodeId first = first_named(document, document.attributes(id), name);
+    require(document.attribute(id, name) == document[first].text(),
+            "an attribute lookup gives the first of that name");
+  }
+}
+
 void check_links(const XmlDocument& document, NodeId id) {
   const XmlNode& node = document[id];
   require(node.parent() == kNoNode || valid(document, node.parent()), "parent id in the arena");
+  require(node.name_digest() == NameKey::digest_of(node.name()), "the digest is that of the name");
   if (node.is_attribute()) {
     require(!node.has_children() && node.first_attribute() == kNoNode,
             "an attribute holds no nodes");
   }
   check_list(document, id, document.children(id), false);
   check_list(document, id, document.attributes(id), true);
+  check_lookups(document, id);
 }
 
 // Pre-order from the root: an element, its attributes, then its children.
-void check_reachable(const XmlDocument& document) {
+// Returns the elements in that order.
+std::vector<NodeId> check_reachable(const XmlDocument& document) {
   std::vector<bool> seen(document.size(), false);
   std::vector<NodeId> stack{document.root};
+  std::vector<NodeId> elements;
   std::size_t next = 0;
   auto visit = [&](NodeId id) {
     require(!seen[id], "no node reachable twice");
@@ -54,9 +86,41 @@
     const NodeId id = stack.back();
     stack.pop_back();
     visit(id);
+    elements.push_back(id);
     for (NodeId attribute : document.attributes(id)) visit(attribute);
     document.push_children_reversed(id, stack);
   }
+  return elements;
+}
+
+// Walks the subtree of top with next_in_preorder, matching it with `elements`
+// from position `at` on; returns the position after the subtree.
+std::size_t check_walk(const XmlDocument& document, NodeId top,
+                       const std::vector<NodeId>& elements, std::size_t at) {
+  for (NodeId id = top; id != kNoNode; id = document.next_in_preorder(id, top)) {
+    require(at < elements.size() && elements[at] == id, "a walk by links is in pre-order");
+    ++at;
+  }
+  return at;
+}
+
+// Holds the document's own traversals to `elements`, all of them in pre-order.
+void check_traversals(const XmlDocument& document, const std::vector<NodeId>& elements) {
+  const std::vector<NodeId> below = document.descendants(document.root);
+  require(std::equal(below.begin(), below.end(), elements.begin() + 1, elements.end()),
+          "descendants are listed in pre-order");
+  require(check_walk(document, document.root, elements, 0) == elements.size(),
+          "a walk from the root meets every element");
+  // The subtrees of the root's children follow one another, so a walk that
+  // leaves its subtree puts the next one out of step.
+  std::size_t at = 1;
+  for (NodeId child : document.children(document.root)) {
+    at = check_walk(document, child, elements, at);
+  }
+  require(at == elements.size(), "walks of the root's children meet every element below it");
+  std::string text;
+  for (NodeId id : elements) text += document[id].text();
+  require(document.string_value(document.root) == text, "a string value joins texts in pre-order");
 }
 
 // A quote or ">" in a name ends a written tag early. The reader drops a
@@ -83,7 +147,7 @@
   if (!document.has_root()) return;
   require(valid(document, document.root), "root id in the arena");
   require(document[document.root].parent() == kNoNode, "the root has no parent");
-  check_reachable(document);
+  check_traversals(document, check_reachable(document));
 }
 
 bool survives_rewriting(const XmlDocument& document) {
